`LoadedImages::collect()` and `LoadedImages::debugMetaJson()` have no test of their own. The test slots cover the debug ID conversion and the envelope of a crashed child process, where the right addresses and sizes are not known beforehand. A wrong field in the image list would therefore be hard to trace to its source.

Please cover both functions inside the test process. The JSON for a list of known images should repeat the values of each image, and the collected list should place the test's own code in the test executable, with the build ID that readelf reports for that file.

The test class has two tests today, `debugIDFromBuildID` and `crashEnvelopeNamesItsImages`. The first is about converting a build ID. The second, by its name, looks at the images in a crash envelope. `LoadedImages` also offers `collect()`, which reads the dynamic linker's list, and `debugMetaJson()`, which turns a list of images into JSON. Neither has a slot of its own, so they are probably exercised only through a crash in another process.

That indirect route is valuable, but it is weak on exact values. Another process has its own load addresses, so the test cannot know in advance what `image_addr` or `image_size` should be. The frame check at the end shows this: it asks only whether an address lies in some range. A range that is too large would still satisfy it. And when that test fails, the cause could be the collecting, the JSON, the envelope or the crash handling.

Both functions are public and static, and `Image` is a plain struct, so I can call them directly in the test process. For `debugMetaJson()` I make up the images, which gives every field a known expected value. For `collect()` I cannot choose the addresses, but I can ask about an address I do know, namely that of a function compiled into the test itself. Adding more checks to the crash test would not help here, because the expected values would still be missing.

The JSON test uses two images in one list. The first starts at 0x400000 with size 0x3000, and the second starts at 0x7f0123456000 with size 0x1c2000. The second address does not fit in 32 bits, so a truncated address would show up. Having two entries also checks that the entries are separated properly and keep their order, which I expect from the array form that the header documents. The paths need not exist, because the function should only format what it is given.

For the second image, the test expects `image_addr` to parse to 0x7f0123456000 and `image_size` to be the integer 1843200, which is 0x1c2000 in decimal. Today no slot would compare such a pair with the values it came from. I compare the address as a number through `hexNumber`, so the test requires the 0x prefix but does not insist on zero padding. `code_id` and `debug_id` are compared with what `codeID()` and `debugID()` return for the same bytes, since the conversion itself already has a test.

I leave out an image with an empty build ID. The header says that the field is empty when the object has none, but it does not say whether the JSON then carries empty strings or omits the keys. A test that guesses one of the two would pin down behaviour that nobody has stated. The made-up build IDs are therefore 20 and 16 bytes long.

The test for `collect()` takes the address of `readelfBuildID`. That function sits in the unnamed namespace, so its code belongs to the test executable and not to a library. I use a function and not a variable because the purpose of the list is to resolve instruction addresses. The test looks for the image whose range holds that address, and it fails if there is none. It then compares the file name with that of `QCoreApplication::applicationFilePath()`, and the build ID with readelf's answer for the same path. Comparing only the file name avoids depending on how each side spells the directory.

Both this search and the frame check need the same half-open comparison. Instead of writing it twice, I move it into a small helper, `inRange`, and let the frame check call it. The result of the frame check does not change. For the range from 0x400000 to 0x403000, the address 0x402fff is inside and 0x403000 is outside, both with the present expression and with the helper. The comment above the check about a range's end also stays true.

Apart from that, the file needs the two slot declarations and an include for `QCoreApplication`, because the test now names that class itself. `std::find_if` comes from `<algorithm>`, the same header that already has to supply `std::any_of`. The casts to `quint64` and `qint64` are there because `QCOMPARE` is stricter about types than a plain comparison, and `std::uintptr_t` may be a different type of the same width.

I leave `generation()` out of this. Testing it properly means loading or unloading a library inside the test process, which is a separate concern from whether the list and its JSON are correct. The crash test keeps its present checks and remains the place that shows the whole path working, while the two new tests narrow a failure down to one function.

@@ -2,6 +2,7 @@
 // files on disk, and reads as the envelope protocol defines it.
 #include "crashreporting/LoadedImages.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -117,6 +118,11 @@
                                                 : (*ok = false, 0);
 }
 
+// Whether an address lies in a half-open range: its first address counts, its end does not.
+bool inRange(quint64 address, const std::pair<quint64, quint64>& range) {
+    return address >= range.first && address < range.second;
+}
+
 } // namespace
 
 class CrashImagesTest : public QObject {
@@ -124,6 +130,8 @@
 private Q_SLOTS:
     void debugIDFromBuildID_data();
     void debugIDFromBuildID();
+    void debugMetaRepeatsKnownImages();
+    void collectFindsThisProgram();
     void crashEnvelopeNamesItsImages_data();
     void crashEnvelopeNamesItsImages();
 };
@@ -152,6 +160,51 @@
     QFETCH(QString, debugID);
     QCOMPARE(LoadedImages::codeID(buildID), codeID);
     QCOMPARE(LoadedImages::debugID(buildID), debugID);
+}
+
+// The images are made up, so every field of the JSON has a known value to compare with.
+void CrashImagesTest::debugMetaRepeatsKnownImages() {
+    // The second address needs more than 32 bits.
+    const QList<LoadedImages::Image> images = {
+        {u"/opt/bin/low-program"_s, 0x400000, 0x3000,
+         QByteArray::fromHex("8899aabbccddeeff00112233445566778899aabb")},
+        {u"/opt/lib/libhigh.so.1"_s, 0x7f0123456000, 0x1c2000,
+         QByteArray::fromHex("102132435465768798a9bacbdcedfe0f")},
+    };
+    QJsonParseError parseError;
+    const QJsonDocument debugMeta =
+        QJsonDocument::fromJson(LoadedImages::debugMetaJson(images), &parseError);
+    QVERIFY2(debugMeta.isObject(), qPrintable(parseError.errorString()));
+    const QJsonArray entries = debugMeta["images"].toArray();
+    QCOMPARE(entries.size(), images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const LoadedImages::Image& image = images.at(i);
+        const QJsonObject entry = entries.at(i).toObject();
+        QCOMPARE(entry.value("type").toString(), u"elf"_s);
+        QCOMPARE(entry.value("code_file").toString(), image.codeFile);
+        bool ok = false;
+        const quint64 address = hexNumber(entry.value("image_addr").toString(), &ok);
+        QVERIFY2(ok, qPrintable(image.codeFile));
+        QCOMPARE(address, quint64(image.imageAddress));
+        QCOMPARE(entry.value("image_size").toInteger(), qint64(image.imageSize));
+        QCOMPARE(entry.value("code_id").toString(), LoadedImages::codeID(image.buildID));
+        QCOMPARE(entry.value("debug_id").toString(), LoadedImages::debugID(image.buildID));
+    }
+}
+
+// A function of this file must lie in the image of the running test executable.
+void CrashImagesTest::collectFindsThisProgram() {
+    const quint64 address = reinterpret_cast<std::uintptr_t>(&readelfBuildID);
+    const QList<LoadedImages::Image> images = LoadedImages::collect();
+    const auto image =
+        std::find_if(images.cbegin(), images.cend(), [address](const auto& candidate) {
+            const quint64 begin = candidate.imageAddress;
+            return inRange(address, {begin, begin + quint64(candidate.imageSize)});
+        });
+    QVERIFY(image != images.cend());
+    const QString program = QCoreApplication::applicationFilePath();
+    QCOMPARE(QFileInfo(image->codeFile).fileName(), QFileInfo(program).fileName());
+    QCOMPARE(LoadedImages::codeID(image->buildID), readelfBuildID(program));
 }
 
 // The second row crashes only after a library was opened past start-up, checking that the later
@@ -248,7 +301,7 @@
         // An address equal to a range's end lies outside it.
         const bool inside =
             std::any_of(ranges.cbegin(), ranges.cend(), [address](const auto& range) {
-                return address >= range.first && address < range.second;
+                return inRange(address, range);
             });
         QVERIFY2(inside, qPrintable(frame["instruction_addr"].toString()));
     }
